The tolerance analysis tests check that the lens comes back after whole runs, but not that a single perturbation abandoned before both signs are evaluated is put back. The order of undoing is not pinned either, nor are the fringe figures of a curved surface. The lens snapshot also ignores the second curvature and the records a perturbation may attach temporarily. Finally, an assertion that fails inside the first Esc test leaves the test's key poll and the preference in force for later tests. Please cover these cases, and make both Esc tests clean up however they end.

The tests around this analysis lean on one promise: whatever an evaluation writes into the lens is taken out again. At present that promise is mostly checked from the outside, by running TOLERANCE_ANALYSIS and comparing the lens before and after. I want to check it one level lower as well, on the edits and the single perturbation, and to make the tests keep the same promise about their own global state.

I start with the snapshot. surface_state holds cv, th, cc, the curvature and medium kinds and the tolerance record's content. It does not hold CVX, although the irregularity perturbation writes CVX, and it does not look at asphere_record or at the decentre and tilt records. If one of those stayed behind after a run, lens_state() == before would still be true. I therefore add CVX and the four record pointers.

Comparing the pointers rather than the contents is deliberate. The temporary records are held by lens_edits and only attached to a slot, so a slot that is not restored would point at storage that has gone. Reading through such a pointer to compare contents would be undefined, whereas comparing the pointer with the earlier value simply shows the difference. A null slot must come back null, and an owned record must come back as the same record.

The Esc tests have a different weakness. The first one installs its own opt_escape_poll, sets pref_check_escape inside a loop, and restores both after the loop. The loop contains ASSERT_EQ(lens_setup(), 0), which returns from the test function when it fails. In the pass where watched is true, such a failure leaves the preference on and the lambda installed. Its counter polls would then be whatever the run left, so a later run in the same process would probably stop with -9999 for no reason of its own.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would let the comparison run on a lens whose set-up has failed. A small scope object is the better answer: it stores the present poll and preference, installs the test's poll, turns the watch on, and restores both in its destructor. It restores the preference value it found instead of assuming false. The loop still sets the preference explicitly for each pass, so the unwatched pass keeps its meaning.

The second Esc test has no fatal assertion between installing and restoring, so it does not leak in that way today. It repeats the same save and restore by hand, though, and one inserted ASSERT would bring the problem back. I use the same object there in a block around the run. The checks that follow, on compensating_polls, compensating and the lens text, then execute with the earlier poll and preference back in place, as they do now.

For the undo order, a field that is changed twice is the telling case. Surface 1 of the singlet has thickness 5. I change it to 6 and then to 7, and before each change I register a function that notes the thickness at that place of the undoing. Undoing last first restores 6, notes 6, restores 5 and notes 5, so the notes are {6, 5} and the lens ends at 5. Undoing in forward order would note 7, restore 5, note 5 and restore 6, leaving the wrong thickness.

The same test pins that an undo is spent once it has happened. After the explicit undo() I write 8 into the thickness and let the lens_edits object go out of scope, which makes its destructor call undo() again. The thickness has to stay 8 and the notes have to stay at two entries. This matters because undoing explicitly and then letting the destructor run is the normal pattern in these tests.

Temporary surfaces deserve their own case, because they change the numbering under the other edits. I change the conic constant of surface 2 and then insert a dummy at 2. The image surface becomes 4, and the changed constant is found on surface 3. I attach a tilt record to the dummy and leave the scope without an explicit undo. The image surface must be 3 again, and after lens_setup() both the extended snapshot and the lens text must equal what they were.

At the level of prepare_perturbation, the interesting situation is a perturbation that is dropped early. Preparing may already change the lens before set is called, and a stopped run can end after the plus sign. So for items 1 to 20 on surfaces 1 and 2 I undo after no sign, after plus only, and after both, and compare the lens text each time. The lens mixes a catalog glass, decentre and tilt tolerances, an axial displacement and a decentred second surface.

Not every item applies to both surfaces, and the documented answer for that is perturbation_skipped. The loop accepts 0 or that status and nothing else, so running out of room or memory fails the test. To keep the test from passing by skipping everything, I count the perturbations that were ready and require some on each surface. I do not demand a fixed number, since that would tie the test to how the items are divided up.

The remaining gap is the link between a perturbation and the figures of a run for fringe tolerances on a curved surface. With radius 50, aperture 4 and two fringes each of SPT and IRT, I run the analysis, then prepare items 2 and 3 on surface 1 myself. For each sign the error function minus its nominal value has to equal plus_change or minus_change within 1e-12. I also require a change above 1e-6 in magnitude, because two zeros would agree trivially.

I considered writing the expected fringe curvatures out by hand instead. That would mean restating the sag formula, and the plane irregularity test already does so for its case. Comparing the prepared lens with the run's figures checks something else, namely that what the run reports belongs to the lens the perturbation produces, and it needs no assumption about which sign flattens the surface.

Nothing in the program has to move for any of this, and no existing check is relaxed: the two Esc tests expect the same statuses and the same lens. The file's opening comment speaks of the lens put back after a run, so I extend it to a single perturbation as well. The new cases go after the irregularity test, where surface_state and lens_state() are already defined.

@@ -1,6 +1,6 @@
 // The sensitivity analysis on a singlet: its changes against the lens changed by hand, the
-// compensators, the lens put back after a run, and the inverse tolerances and totals
-// against the quadratic model and the distributions they stand for.
+// compensators, the lens put back after a run or a single perturbation, and the inverse
+// tolerances and totals against the quadratic model and the distributions they stand for.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -48,6 +48,26 @@
   }
 
   static const tolerance_result& result(int kind, int s) { return tolerance_results[kind][s]; }
+};
+
+// Has Esc watched through the given poll; the poll and the preference found are put back when
+// the scope is left, by a failed ASSERT too.
+class escape_watch {
+ public:
+  explicit escape_watch(bool (*poll)()) : poll_(opt_escape_poll), watched_(pref_bool(pref_check_escape)) {
+    opt_escape_poll = poll;
+    set_pref_bool(pref_check_escape, true);
+  }
+  ~escape_watch() {
+    set_pref_bool(pref_check_escape, watched_);
+    opt_escape_poll = poll_;
+  }
+  escape_watch(const escape_watch&) = delete;
+  escape_watch& operator=(const escape_watch&) = delete;
+
+ private:
+  bool (*const poll_)();
+  const int watched_;
 };
 
 TEST_F(tolerance_analysis_test, ChangesAreTheErrorFunctionOfTheLensChangedByHand) {
@@ -171,7 +191,8 @@
 }
 
 struct surface_state {
-  double cv, th, cc;
+  double cv, cvx, th, cc;
+  std::vector<const void*> attached;  // the records a perturbation may replace for a while
   int curvature_kind, medium_kind;
   bool has_record;
   std::vector<double> values;
@@ -183,7 +204,9 @@
   std::vector<surface_state> state;
   for (int s = 0; s <= image_surface; ++s) {
     const surface_record& r = surface_array[s];
-    surface_state x{r.CV, r.TH, r.CC, r.curvature_kind, r.medium_kind, r.tolerance_record != nullptr, {}, {}};
+    surface_state x{r.CV, r.CVX, r.TH, r.CC,
+                    {r.asphere_record, r.coordinate_record, r.return_record, r.global_ref_record},
+                    r.curvature_kind, r.medium_kind, r.tolerance_record != nullptr, {}, {}};
     if (r.tolerance_record)
       for (int k = 0; k < tolerance_kind_count; ++k) {
         x.values.push_back(r.tolerance_record->value[k]);
@@ -217,8 +240,7 @@
   ASSERT_EQ(lens_setup(), 0);
   const std::vector<surface_state> before = lens_state();
   static int polls;
-  bool (*const saved)() = opt_escape_poll;
-  opt_escape_poll = [] { return ++polls > 1; };
+  const escape_watch watch([] { return ++polls > 1; });
   for (bool watched : {true, false}) {
     polls = 0;
     set_pref_bool(pref_check_escape, watched);
@@ -226,8 +248,6 @@
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_TRUE(lens_state() == before) << watched;
   }
-  set_pref_bool(pref_check_escape, false);
-  opt_escape_poll = saved;
 }
 
 // Esc pressed while a compensator is being re-optimized: the run stops with -9999 at once,
@@ -236,14 +256,12 @@
   type({"VAR NEW", "V 1 2 0 CV", "END"});
   ASSERT_EQ(lens_setup(), 0);
   const std::string before = lens_file_text(nullptr);
-  bool (*const saved)() = opt_escape_poll;
   static int compensating_polls;
   compensating_polls = 0;
-  opt_escape_poll = [] { return compensating && ++compensating_polls > 0; };
-  set_pref_bool(pref_check_escape, true);
-  EXPECT_EQ(run("TOLERANCE_ANALYSIS 0 29"), -9999);
-  set_pref_bool(pref_check_escape, false);
-  opt_escape_poll = saved;
+  {
+    const escape_watch watch([] { return compensating && ++compensating_polls > 0; });
+    EXPECT_EQ(run("TOLERANCE_ANALYSIS 0 29"), -9999);
+  }
   EXPECT_EQ(compensating_polls, 1);
   EXPECT_FALSE(compensating);
   EXPECT_EQ(lens_file_text(nullptr), before);
@@ -288,6 +306,105 @@
   EXPECT_EQ(surface(1).asphere_record, nullptr);
   EXPECT_EQ(surface(1).CV, 0);
   EXPECT_EQ(surface(1).CVX, 0);
+}
+
+// The changes of an evaluation are undone last first, so a field changed twice passes through
+// its middle value on the way back; once undone they are forgotten.
+TEST_F(tolerance_analysis_test, EditsAreUndoneLastFirstAndOnce) {
+  const double cc = surface(2).CC;
+  std::vector<double> seen;
+  const auto look = [&] { seen.push_back(surface(1).TH); };
+  {
+    lens_edits edits;
+    edits.on_undo(look);
+    edits.change(surface(1).TH, 6);
+    edits.on_undo(look);
+    edits.change(surface(1).TH, 7);
+    edits.keep(surface(2).CC);
+    surface(2).CC = cc - 1;
+    EXPECT_EQ(surface(1).TH, 7);
+    EXPECT_TRUE(seen.empty());
+    edits.undo();
+    EXPECT_EQ(seen, (std::vector<double>{6, 5}));
+    EXPECT_EQ(surface(1).TH, 5);
+    EXPECT_EQ(surface(2).CC, cc);
+    surface(1).TH = 8;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(surface(1).TH, 8);
+}
+
+// A dummy surface with a tilt record of its own, put in after a change of the surface it
+// moves on: leaving the scope takes out all three.
+TEST_F(tolerance_analysis_test, ATemporarySurfaceAndItsRecordGoWithTheEdits) {
+  ASSERT_EQ(lens_setup(), 0);
+  const std::string before = lens_file_text(nullptr);
+  const std::vector<surface_state> state = lens_state();
+  {
+    lens_edits edits;
+    ASSERT_TRUE(edits.room(1));
+    edits.change(surface(2).CC, -1);
+    edits.insert_dummy(2);
+    EXPECT_EQ(image_surface, 4);
+    EXPECT_EQ(surface(3).CC, -1);
+    decentre_tilt_record& tilt = edits.attach(surface(2).coordinate_record);
+    EXPECT_EQ(surface(2).coordinate_record, &tilt);
+    EXPECT_EQ(tilt.TLA, 0);
+    tilt.TLA = 1;
+  }
+  EXPECT_EQ(image_surface, 3);
+  ASSERT_EQ(lens_setup(), 0);
+  EXPECT_TRUE(lens_state() == state);
+  EXPECT_EQ(lens_file_text(nullptr), before);
+}
+
+// A perturbation given up when only prepared, after its plus sign or after both: undone, it
+// leaves the lens file text as it was.
+TEST_F(tolerance_analysis_test, APerturbationGivenUpAtAnySignLeavesTheLensAsItWas) {
+  type({"LEN", "SURFACE 1", "GLA N-BK7", "DCT 0.01", "TLT 2", "CDY 0.02", "CAA 1", "DZT 0.1", "SURFACE 2", "DCY 0.1",
+        "TBT 3", "CCA 2", "END"});
+  ASSERT_EQ(lens_setup(), 0);
+  const std::string before = lens_file_text(nullptr);
+  for (int s : {1, 2}) {
+    int ready = 0;
+    for (int item = 1; item <= 20; ++item)
+      for (int signs : {0, 1, 2}) {
+        tolerance_perturbation p;
+        const int status = prepare_perturbation(item, s, 29, p);
+        ASSERT_TRUE(status == 0 || status == perturbation_skipped) << item << " on " << s << ": " << status;
+        if (status == perturbation_skipped) break;
+        ++ready;
+        for (int sign = 0; sign < signs; ++sign) {
+          p.set(sign == 1);
+          EXPECT_EQ(lens_setup(), 0) << item << " on " << s;
+        }
+        p.edits.undo();
+        ASSERT_EQ(lens_setup(), 0);
+        EXPECT_EQ(lens_file_text(nullptr), before) << item << " on " << s << " after " << signs;
+      }
+    EXPECT_GT(ready, 0) << s;
+  }
+}
+
+// The fringe tolerances of a curved surface: the run's figures are the error function of the
+// lens as the perturbation alone leaves it.
+TEST_F(tolerance_analysis_test, FringeFiguresAreThoseOfThePerturbationAlone) {
+  type({"LEN", "SURFACE 1", "AP 4", "SPT 2", "IRT 2", "END"});
+  const double e0 = error_function();
+  ASSERT_EQ(run("TOLERANCE_ANALYSIS 0 29"), 0);
+  for (auto [item, kind] : {std::pair{2, tol_SPT}, std::pair{3, tol_IRT}}) {
+    const tolerance_result& r = result(kind, 1);
+    ASSERT_TRUE(r.valid) << item;
+    tolerance_perturbation p;
+    ASSERT_EQ(prepare_perturbation(item, 1, 29, p), 0) << item;
+    for (bool minus : {false, true}) {
+      p.set(minus);
+      const double change = minus ? r.minus_change : r.plus_change;
+      EXPECT_NEAR(error_function() - e0, change, 1e-12) << item << " " << minus;
+      EXPECT_GT(std::fabs(change), 1e-6) << item << " " << minus;
+    }
+    p.edits.undo();
+  }
 }
 
 // A plane written as a huge radius is the plane: the power and irregularity perturbations
